The job runner's tests exercise the work done while waiting only with two worker threads. Running with one thread is a documented special case: jobs run on the calling thread and the waiting work is not called. Tests should pin that, because callers may rely on it.

The checks on the waiting work all assume that workers run beside the calling thread. The expectation of at least two calls is explained by 40 jobs of 20 ms on two threads, and the failure test also asks for two threads. The header of RunCatalogueJobs promises something different for a thread count of 1: the jobs run on the calling thread, and whileWaiting is not called. Nothing here combines one thread with waiting work, so a runner that started a single worker and polled beside it would break that promise without failing these tests.

I add a separate case instead of looping the existing overlap test over both thread counts. The expectations are opposite, at least two calls against none, and a loop would need a branch that hides this. SleepingJobs counts finished jobs but does not record where they ran, so the new case builds its own jobs, which compare their thread id with the caller's.

The jobs have to take real time. If they returned at once, a runner that wrongly called the waiting work on a 0.1 s timer could finish before the first call, and a count of zero would prove little. Twelve jobs of 20 ms run one after another take at least 240 ms, which spans two such intervals. With the runner behaving as documented, onCaller ends at 12 and calls at 0. If the jobs ran on a single separate worker, onCaller would stay at 0 and the test would fail, whether or not the waiting work was called. Plain int counters are enough, because in the correct case both are touched only by the calling thread.

The comment at the top of the file describes the calling thread's work purely as something that overlaps the workers. That is incomplete once the one-thread case is covered, so I extend it to say that the jobs run there instead and that the waiting work is not called. The existing expectations stay as they are, and the runner itself needs no change.

@@ -1,6 +1,7 @@
 // The job runner's work on the calling thread: it overlaps the workers, and its failure
-// stops them before it is rethrown (a thread left running would end the process). Each
-// job starts with the upper vector state cleared, whatever its thread inherited.
+// stops them before it is rethrown (a thread left running would end the process); with one
+// thread the jobs run there instead and it is not called. Each job starts with the upper
+// vector state cleared, whatever its thread inherited.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,22 @@
   RunCatalogueJobs(SleepingJobs(40, ran), {}, 2, {}, {}, nullptr, [&] { ++calls; });
   EXPECT_EQ(ran, 40);
   EXPECT_GE(calls, 2);  // 40 jobs of 20 ms on two threads: about 0.4 s, a call every 0.1 s
+}
+
+TEST(CatalogueJobs, OneThreadRunsTheJobsOnTheCallingThreadAndNeverWaits) {
+  constexpr int kJobs = 12;  // of 20 ms: long enough for two calls, were there any
+  const std::thread::id caller = std::this_thread::get_id();
+  int onCaller = 0;
+  int calls = 0;
+  std::vector<TCatalogueJob> jobs;
+  for (int i = 0; i < kJobs; ++i)
+    jobs.push_back([&](TEphemerisContext&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (std::this_thread::get_id() == caller) ++onCaller;
+    });
+  RunCatalogueJobs(jobs, {}, 1, {}, {}, nullptr, [&] { ++calls; });
+  EXPECT_EQ(onCaller, kJobs);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(CatalogueJobs, FailureWhileWaitingStopsTheJobsAndIsRethrown) {
